A block of formatted text ignores two settings that its row carries. Setting alignment to centred or right has no effect, because the lines still start at the left edge. A disabled block still shows its text and icons at full strength, so it looks available beside dimmed rows.

Formatted text should follow both settings. Each line should be aligned as a whole within the usual text box. Trailing spaces should not count, and a line too wide for the box should stay at the left. Disabled blocks should have dimmed text and icons. Left-aligned, enabled blocks must look as they do today.

Node_Formatted_Text::draw_node walks the stored pieces and paints each one at the given point plus the piece's own position. Nothing in that loop reads alignment, which the node inherits from Node_Menu with the meanings 0 left, 1 centred and 2 right. The ThreeNode parameter is not even named, so its enabled flag is never consulted. Text takes text_piece->color as stored, an icon from a named sheet is drawn with a literal true, and an icon from the icon sheet goes through the short draw_icon call, which has no enabled argument.

The result is a row that accepts settings and silently drops them. A menu page that centres a heading containing an icon, or greys out a block of explanation, gets the same picture as before. Node_UserName already passes node.enabled to its badges, so the formatted block is the odd one out among these small widgets.

The tempting fix for alignment is to replace the 0 at the end of the draw_text_now call with alignment. That does not work here, because a line is not one piece. Each character is painted by its own call, at its own x, in a box as wide as the column. With centring passed through, each letter would move by half of the column width less its own width, so narrow letters would move further than wide ones and the spacing would break. Icons would not move at all. The line has to move as a unit.

The second question is where to apply the movement. Layout is one candidate, since it already computes positions, but it runs once and its result is kept. If the shift were baked into the positions, a later change of alignment or of the parent's column width would be ignored after the first draw, which is the same kind of silent loss that I want to remove. I therefore leave the stored positions counted from the left edge and work out the shift on each painting.

The same argument decides the dimming. A piece takes its colour when it is made, and the enabled flag of a menu row can change at any time. I keep the full colour in the piece and pick the dimmed one while painting, so enabling a row again brings its colours back without a new layout.

To move a line as a unit, the painter has to know where it ends in the flat pieces vector. No line index is stored, but the pieces of one source line share the top that comes from get_line_y, and consecutive lines have different tops. LineEnd scans forward while position.Y equals the first piece's value. Exact comparison of floats is safe here, because both kinds of piece get the same whole number converted to float. A source line without pieces simply does not occur in the scan, and the later lines still keep their own tops.

The width of a line is the right edge of its last visible piece, because the pieces start at 0 and run rightwards. VisibleRight steps back over pieces whose text is a single space before reading get_right. Without that step, a right-aligned line with trailing spaces would stop short of the edge for no visible reason. Leading spaces still count, since they are more likely a deliberate indent.

For the box I use column_width() less kTextMargin, not the full column. Node_Menu declares that margin as the amount by which text boxes are narrower than the column, and Window_Smart starts rows 16 pixels inside it. Aligning right against the full column width would push the last piece past the column's right edge. With the default column of 233 and the margin of 48, the box is 185 pixels wide.

A single icon makes a good example, because its width is fixed at 28 and needs no font. Take a block whose only line is that icon, drawn at X = 16 in a default column. Today the icon is painted at x = 16 whatever alignment says. With the new lines, the spare room is 185 - 28 = 157, so alignment 2 puts the icon at 173. Alignment 1 shifts it by 157 / 2 = 78 in integer division and puts it at 94. Alignment 0 gives a shift of 0 and keeps it at 16.

A line wider than the box needs a rule of its own. If a line is 200 pixels wide in the 185-pixel box, the spare room is -15, and using it directly would pull the start of the text left of the row. LineShift holds the spare room at 0, so such a line stays where it is painted today and its beginning remains readable. A value of alignment other than 1 or 2 also gives 0, and it returns before anything is measured, so left-aligned blocks pay no extra text measurement.

For the dimmed colour there are two cases. A piece in the window's normal font colour should probably match other disabled rows, so Dimmed returns Window::disabled_font_color for it. A piece coloured by a colour code has no ready counterpart, so it is multiplied by 0.5f. Colours here are premultiplied, and the Color operator scales all the components, alpha included, which is the right way to fade them. A red warning therefore stays recognisably red on a disabled row instead of collapsing into the same grey as its surroundings.

Icons already have what they need in draw_icon. The named-sheet overload takes an enabled flag, so the literal true becomes the row's flag. For the icon sheet I keep the short call on enabled rows and use the overload with the flag when the row is disabled, so the enabled path makes exactly the call it makes today. Both branches now sit in PaintIcon, which still holds the sheet's shared pointer across the draw, because the draw takes a raw pointer.

What callers get by default does not change: alignment starts at 0 and enabled at true. The height that is measured and the returned y do not depend on either setting. The case still to be checked is a page that already sets one of them on a formatted block without having noticed that it does nothing, as its look will change. That is the requested outcome, but the page deserves a glance. I also include <algorithm>, since the shift uses std::max.

Tests should pin down the positions with icons, using the values above for the three alignments, plus a line with trailing spaces that lines up with the same line without them. An overlong line should keep its left start. One test should change alignment between two draws and see the new position, which proves that nothing is fixed at layout. For dimming, drawing the same block enabled, disabled and enabled again should show the stored piece colours unchanged throughout, and the window's font colour back at normal after each draw.

@@ -2,11 +2,14 @@
  * Provides three small menu nodes: an empty gap, a centred user name between rank badges, and text
  * with embedded control codes. The formatted text does its work in two stages. The first real draw
  * parses the source lines into positioned text and icon pieces, and that draw and later ones paint
- * the stored pieces relative to the given point. The helpers at the top read from a position that
- * they move forward, which is how the parser gets through a line.
+ * the stored pieces relative to the given point. The pieces are kept left-aligned and in full
+ * colour; the row's alignment and enabled state are applied at each painting. Digits and Character
+ * read from a position that they move forward, which is how the parser gets through a line; the
+ * helpers after Trimmed serve the painting.
  */
 #include "menus/node_small_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/cache.h"
@@ -44,6 +47,61 @@
   // Text of nothing but spaces must leave here, since substr throws when it starts at npos.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+using Pieces = std::vector<std::unique_ptr<MessageItem>>;
+
+// The index after the last piece of the line whose first piece is `first`.
+size_t LineEnd(const Pieces& pieces, size_t first) {
+  // All pieces of a line are given the same whole number as their top, so the exact comparison of
+  // floats is safe.
+  const float top = pieces[first]->position.Y;
+  size_t end = first + 1;
+  while (end < pieces.size() && pieces[end]->position.Y == top) ++end;
+  return end;
+}
+
+// The right edge of the last visible piece from `first` up to but not including `end`, counted
+// from the line's start; 0 when the line holds nothing but spaces.
+float VisibleRight(const Pieces& pieces, size_t first, size_t end) {
+  for (; end > first; --end) {
+    const MessageItem& last = *pieces[end - 1];
+    const auto* text_piece = dynamic_cast<const TextToDraw*>(&last);
+    // An icon always counts as visible.
+    if (!text_piece || text_piece->text != " ") return last.get_right();
+  }
+  return 0.0f;
+}
+
+// How far a line moves to the right in a box `room` wide: half of the spare room when centred (1),
+// all of it when right-aligned (2), else nothing.
+int32_t LineShift(const Pieces& pieces, size_t first, size_t end, int32_t alignment, int32_t room) {
+  // Left-aligned lines leave before anything is measured.
+  if (alignment != 1 && alignment != 2) return 0;
+  const int32_t width = static_cast<int32_t>(std::ceil(VisibleRight(pieces, first, end)));
+  // A line wider than the box keeps its start in view instead of moving to the left of the row.
+  const int32_t spare = std::max(0, room - width);
+  return alignment == 1 ? spare / 2 : spare;
+}
+
+// The colour of a text piece on a row that is not enabled.
+platform::Color Dimmed(platform::Color colour) {
+  // Plain text takes the windows' disabled colour. Text coloured by a code keeps its hue at half
+  // strength; the colours are premultiplied, so alpha is halved with the rest.
+  if (colour == Window::get_normalFontColor()) return Window::disabled_font_color;
+  return colour * 0.5f;
+}
+
+void PaintIcon(Window_Smart& w, const IconToDraw& icon, int32_t x, int32_t top, bool enabled) {
+  if (icon.sheet) {
+    // The local handle stays alive through the draw call that uses its raw pointer.
+    const RPG::Cache::Texture sheet = RPG::Cache::System(*icon.sheet);
+    w.draw_icon(sheet.get(), 24, 24, icon.icon_index, x, top, enabled);
+  } else if (enabled) {
+    w.draw_icon(icon.icon_index, x, top);
+  } else {
+    w.draw_icon(icon.icon_index, x, top, false);
+  }
 }
 
 }  // namespace node_small_widgets
@@ -104,7 +162,8 @@
 std::unique_ptr<MessageItem> Node_Formatted_Text::make_ttd(int32_t x, int32_t top, int32_t,
                                                            const std::string& piece) const {
   // The piece takes the colour in force at this moment, so a later colour code leaves earlier
-  // pieces as they are.
+  // pieces as they are. It is the full colour even on a disabled row; draw_node does the dimming,
+  // so the row can be enabled again without a new layout.
   return std::make_unique<TextToDraw>(platform::Vector2(float(x), float(top)), piece, colour);
 }
 
@@ -124,7 +183,9 @@
   for (size_t line = 0; line < lines.size(); ++line) {
     const std::string& source = lines[line];
     const int32_t top = get_line_y(static_cast<int32_t>(line));
-    // Where the next piece goes: the line's start, else the right edge of the piece before.
+    // Where the next piece goes: the line's start, else the right edge of the piece before. This
+    // counts from the left whatever the alignment is. draw_node moves whole lines, so a later
+    // change of the alignment or the column width still takes effect.
     const auto next_x = [&](float gap) {
       return line_start || pieces.empty() ? 0.0f : pieces.back()->get_right() + gap;
     };
@@ -174,24 +235,28 @@
   }
 }
 
-int32_t Node_Formatted_Text::draw_node(ThreeNode&, std::optional<platform::Point> point) {
+int32_t Node_Formatted_Text::draw_node(ThreeNode& node, std::optional<platform::Point> point) {
   if (!point) return get_height();
   // Measuring returns before this, so the pieces are not made until the node is really drawn.
   layout();
   if (Window_Smart* w = get_smart_window()) {
-    for (const auto& piece : pieces) {
-      const int32_t x = point->X + static_cast<int32_t>(std::floor(piece->position.X));
-      const int32_t top = point->Y + static_cast<int32_t>(std::floor(piece->position.Y));
-      if (const auto* text_piece = dynamic_cast<const TextToDraw*>(piece.get())) {
-        w->font_color = text_piece->color;
-        w->draw_text_now(x, top, column_width(), kLineHeight, text_piece->text, 0);
-      } else if (const auto* icon = dynamic_cast<const IconToDraw*>(piece.get())) {
-        if (icon->sheet) {
-          // The local handle stays alive through the draw call that uses its raw pointer.
-          const RPG::Cache::Texture sheet = RPG::Cache::System(*icon->sheet);
-          w->draw_icon(sheet.get(), 24, 24, icon->icon_index, x, top, true);
-        } else {
-          w->draw_icon(icon->icon_index, x, top);
+    // Rows start inside the column, so lines are aligned in the narrower text box.
+    const int32_t room = column_width() - kTextMargin;
+    size_t end = 0;
+    for (size_t first = 0; first < pieces.size(); first = end) {
+      end = node_small_widgets::LineEnd(pieces, first);
+      // The pieces of a line move together. Aligning each one in its own box would pull the
+      // characters apart.
+      const int32_t line_x = point->X + node_small_widgets::LineShift(pieces, first, end, alignment, room);
+      for (size_t n = first; n < end; ++n) {
+        const MessageItem& piece = *pieces[n];
+        const int32_t x = line_x + static_cast<int32_t>(std::floor(piece.position.X));
+        const int32_t top = point->Y + static_cast<int32_t>(std::floor(piece.position.Y));
+        if (const auto* text_piece = dynamic_cast<const TextToDraw*>(&piece)) {
+          w->font_color = node.enabled ? text_piece->color : node_small_widgets::Dimmed(text_piece->color);
+          w->draw_text_now(x, top, column_width(), kLineHeight, text_piece->text, 0);
+        } else if (const auto* icon = dynamic_cast<const IconToDraw*>(&piece)) {
+          node_small_widgets::PaintIcon(*w, *icon, x, top, node.enabled);
         }
       }
     }
